Feature paths have no way to ask for the first or last item among an item's siblings. A path such as "last.name" silently stays on the starting item. Make "first" and "last" work as navigation tokens, so that rules can look at either end of a sibling chain.

Path navigation is split in two: step_kind turns a token into a StepKind, and take_step moves the item. The existing kinds cover neighbours one or two places away, the parent, the daughters and a named relation. None of them moves to the end of the item's own sibling chain. A token that step_kind does not recognise becomes kNoStep, and take_step then returns the item unchanged. So "first" and "last" do not fail today. They leave the walk where it was, and the path goes on from the wrong item. Going up to the parent and down to a daughter is a workaround only where a parent exists, which is not so for top-level items of a relation.

I want two more kinds, recognised in step_kind and carried out in take_step, because a step handled there behaves like every other kind. The walk should repeat item_preceding or item_following until it gives none. Reading the relation's head and tail would be quicker, but those are the ends of the top level, so they would be wrong for daughters of a parent. The price is a walk proportional to the distance from the end, which I accept for tokens that existing paths probably do not use. That is worth checking in the tree and rule texts, since any path already containing these tokens would now move.

Take three siblings a, b and c. From a, the token "last" gives kNoStep today and the item stays a; with the new kind it becomes c. From b, "first" gives b today and a afterwards. From a, "first" still gives a, because there is nothing before it, whereas "p" leads to none there. An item without siblings stays put for both tokens.

Tests should pin down the middle item and both ends, for top-level items and for daughters, and compare evaluation with and without a memo. A relation whose name is "first" should still be reachable after "R", because take_step receives that name as the relation and not as a step.

@@ -84,6 +84,8 @@
     kParent,
     kDaughter,
     kDaughterLast,
+    kFirstSibling,
+    kLastSibling,
     kRelation,  // "R": the next token names the relation
 };
 
@@ -104,6 +106,12 @@
         break;
     case 'R':
         if (token.bytes == 1) return kRelation;
+        break;
+    case 'f':
+        if (token.is("first", 5)) return kFirstSibling;
+        break;
+    case 'l':
+        if (token.is("last", 4)) return kLastSibling;
         break;
     default: break;
     }
@@ -121,6 +129,14 @@
     case kDaughter: return item_down(i);
     case kDaughterLast: return item_down_last(i);
     case kRelation: return item_in_token(i, relation);
+    // The ends of the item's own sibling chain, which for a daughter are not
+    // the relation's head and tail; an item at that end stays where it is.
+    case kFirstSibling:
+        while (const item* before = item_preceding(i)) i = before;
+        return i;
+    case kLastSibling:
+        while (const item* after = item_following(i)) i = after;
+        return i;
     case kNoStep: break;
     }
     return i;
